The network configuration helpers bury small decisions under mechanics. The HTTPS port probe gives the same refusal from three separate socket steps, mixed in with its choice of address. Reading the current settings and the signing secret locks the shared data by hand, although both records are already published for lock-free reading. That also makes these helpers unsafe to call with the lock held. Simplify both. Probe verdicts, error codes, returned settings and digest values must stay the same; the one accepted difference is that these two reads no longer wait for the shared-data lock.

probe_https_port does two jobs at once. It decides whether a test is needed and which address the access mode implies, and it also performs the system calls that carry the test out. The calls to socket, setsockopt and bind can each fail, and each failure returns fail(400, "HTTPS_PORT_UNAVAILABLE"). Three identical refusals suggest a distinction that does not exist, and anyone changing the status or the code has to find all three.

The cause is that the socket steps have no yes-or-no form of their own. I move them into port_can_be_bound, a function in an unnamed namespace that takes a port and a host-order address and returns a bool. probe_https_port then picks INADDR_LOOPBACK or INADDR_ANY, asks one question and refuses in one place. I do not make the helper return a Result, because it would have to repeat the same error value in each branch, which is the repetition I want to remove.

The order of the system calls stays: the socket is created, SO_REUSEADDR is set, then bind runs. The option has to come before bind, since it lets a port pass when only connections in TIME_WAIT remain on it, while a listening socket still blocks it. Filling in sockaddr_in moves after setsockopt, which has no effect because it only writes a local variable. UniqueFd still closes the descriptor on every return, so the test reserves nothing, and the comment saying so moves to the helper, where it describes the return value.

Take a request for port 9443 with AccessMode::local while another process listens on 127.0.0.1:9443. Today the socket is created, the option is set, bind returns -1, and the third refusal gives status 400 with HTTPS_PORT_UNAVAILABLE. With the helper, the same bind returns -1, port_can_be_bound returns false, and the single refusal gives the same status and code. If the port is free, bind returns 0 and both forms give an empty success. The early return for the server's own active port stays ahead of all this.

The second piece of needless mechanics is the locking. requested_or_current_settings takes state.shared->mutex to copy the settings, and network_configuration_digest takes it again to reach the secret. A comment in the digest explains that the second lock must wait until the first is released. The file's opening comment adds a rule that callers must not already hold the mutex. Both warnings exist only because these reads lock.

They do not need to. Settings and Security are both held in Published, whose replace stores the new value and its immutable snapshot together, and AppState offers settings(), settings_snapshot() and security_snapshot() for reading without the lock. I considered a small helper that locks once and returns both the settings and the secret, but it would keep the rule about callers and add a type for two fields. The accessors on AppState remove the rule altogether.

In requested_or_current_settings a requested value is still returned first, and the current settings are read only when there is none. In the digest I call settings_snapshot() directly, because passing std::nullopt to a function that chooses between requested and current settings is a roundabout way to ask for the current ones. The snapshot is a shared pointer, so the settings stay alive and unchanged while the TLS state is read. The temporary from security_snapshot() lives until the end of the return expression, so the secret is valid for the whole keyed_hmac_hex call.

As an example, suppose the current settings have revision 7 and port 32180. Today the digest copies them under the lock, builds the text from that copy and the saved TLS state, and locks again for the secret. With the snapshots, the text is built from the same revision 7 and port 32180, and the same secret keys it, so the digest is identical. This matters because the firewall plans and the network diagnostics both call this function, and they probably compare its results over time.

One timing difference needs care. While another thread holds the mutex, the present reads wait, whereas snapshot reads return at once with the last published value. A read that overlaps a replace may therefore see the previous record, as if it had run just before the change. Once replace has finished, later reads see the new one. The digest already takes settings, TLS state and secret at three separate moments, so it never promised a single consistent instant, and I do not claim one now.

The opening comment has to change, since its warning about the mutex would be false. Tests should pin down that a port with a listener on it is refused with 400 and HTTPS_PORT_UNAVAILABLE, and that a free port passes and can be bound straight afterwards. They should also check that the digest repeats for unchanged state and changes when the settings' port is replaced. A last useful case calls requested_or_current_settings with std::nullopt while the test holds state.shared->mutex, and expects the current settings back instead of a deadlock.

@@ -2,9 +2,9 @@
  * Checks a proposed pair of settings and HTTPS configuration, tries out its port and keeps changes
  * apart through a lock file. The same helpers give the diagnostics the configuration in force, a
  * keyed digest of it and a permit that bounds how many checks run at once. Failures travel as
- * Result values carrying a status and a code, so callers can hand them on. Helpers that read the
- * shared settings or the secret lock state.shared->mutex themselves, so a caller must not already
- * hold it.
+ * Result values carrying a status and a code, so callers can hand them on. The current settings
+ * and the secret are read from their published snapshots, so reading them takes no lock on
+ * state.shared->mutex.
  */
 #include "ai-server/network/network_configuration.hpp"
 
@@ -31,6 +31,27 @@
 
 namespace tavrin::server {
 
+namespace {
+
+// Whether a TCP socket can be bound to `port` on `host` (in host byte order). No listen follows
+// and the descriptor closes on return, so true means the port was free at this moment and
+// reserves nothing.
+bool port_can_be_bound(std::uint16_t port, in_addr_t host) {
+  const platform::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) return false;
+  // As the listener binds: connections of an earlier socket still lingering
+  // in TIME_WAIT do not hold the port, a listening socket does.
+  const int reuse = 1;
+  if (::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host);
+  return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+}  // namespace
+
 Result<void> validate_network_configuration(const Settings& settings, const std::optional<TlsConfig>& tls) {
   if (auto valid = validate_settings(settings); !valid) return std::unexpected(api_error_from_validation(valid.error()));
   if (!tls) return {};
@@ -46,21 +67,8 @@
   // It takes both conditions: with 8443 saved and active, a request for 9443 still goes on to the
   // bind.
   if (state.https_active->load() && (*saved)->config && (*saved)->config->https_port == tls.https_port) return {};
-  platform::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe) return fail(400, "HTTPS_PORT_UNAVAILABLE");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(tls.https_port);
-  address.sin_addr.s_addr = htonl(access == AccessMode::local ? INADDR_LOOPBACK : INADDR_ANY);
-  // As the listener binds: connections of an earlier socket still lingering
-  // in TIME_WAIT do not hold the port, a listening socket does.
-  const int reuse = 1;
-  if (::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
-    return fail(400, "HTTPS_PORT_UNAVAILABLE");
-  // No listen follows and the descriptor closes on return, so success means the port was free at
-  // this moment and reserves nothing.
-  if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return fail(400, "HTTPS_PORT_UNAVAILABLE");
+  const in_addr_t host = access == AccessMode::local ? INADDR_LOOPBACK : INADDR_ANY;
+  if (!port_can_be_bound(tls.https_port, host)) return fail(400, "HTTPS_PORT_UNAVAILABLE");
   return {};
 }
 
@@ -105,19 +113,15 @@
 
 Settings requested_or_current_settings(const std::optional<Settings>& requested, const AppState& state) {
   if (requested) return *requested;
-  std::lock_guard lock(state.shared->mutex);
-  return *state.shared->value.settings;
+  return state.settings();
 }
 
 Result<std::string> network_configuration_digest(const AppState& state) {
-  const Settings settings = requested_or_current_settings(std::nullopt, state);
+  const auto settings = state.settings_snapshot();
   auto saved = read_tls_state(state);
   if (!saved) return std::unexpected(saved.error());
-  const std::string text = network_configuration_text(settings, **saved);
-  // Taken only here, because requested_or_current_settings above locks the same mutex and has to
-  // release it first.
-  std::lock_guard lock(state.shared->mutex);
-  return keyed_hmac_hex(state.shared->value.security->secret, text);
+  const std::string text = network_configuration_text(*settings, **saved);
+  return keyed_hmac_hex(state.security_snapshot()->secret, text);
 }
 
 Result<std::filesystem::path> current_program_path() {
